When the Touch Memory key list is tidied before a write, the user gets one general notice: order changed, repeats and disallowed partitions removed. It does not say which keys were affected, nor that a key with an invalid code or no allowed partition disappears altogether. A write that ends before every key has gone out likewise does not say which keys were never sent. The write should name each key that was removed, merged with a repeat or limited in its partitions, and give the numbers of the unsent keys. Otherwise someone's key silently stops working.

WriteTouchKeys first tidies the list on the user-interface thread. It takes shown.Keys(), runs TidyTouchKeys with shown.KeyPartitions(), puts the result back and records in the boolean reordered whether anything differs. That boolean is all that survives the step, so the notice can only be a fixed sentence. It says that the keys were put in order, that repeats and disallowed partitions were removed, and that the numbers changed.

The sentence is the same for a harmless sort and for a loss. TidyTouchKeys also drops keys without partitions and keys with an invalid code, and the notice does not mention either. Once SetKeys has run, the old rows are gone from the table, so the user cannot find out by looking which key is missing. The cause is simply that before is a local of the lambda and is thrown away when the lambda returns.

The second gap is at the other end of the write. The key loop stops when run.Stopped() becomes true, and whatever remains of the list is left without a word. The key whose exchange failed is recorded through run.Failed, but the ones after it are neither written nor failed. The same silence follows a write that stops right after run.WriteTable(), and one where the "+rt=" step is not Ok: in both cases no key goes out at all.

I want to treat both gaps as one rule: a write accounts for the keys of the list it was given. For the tidying, I keep before and the tidied keys outside the lambda and compare them. For the sending, I keep the index of the next key outside the loop and report what lies from there to the end.

Comparing the two lists is better than repeating the rules of TidyTouchKeys here. A second copy of its sorting and dropping would have to be kept in step with the first. The comparison looks at results instead: a code with no row left was removed, a code with fewer rows than before was merged, and a code whose partition mask differs was limited. Only the reason for a removal needs a judgement, and TouchKeyCodeValid gives it. If the code is valid, the remaining reason is that no allowed partition was left. That matches what TidyTouchKeys promises, although I should still check that it does not drop a repeated key because of the partitions of its other row.

I compare codes without regard to the case of their digits. The key field makes letters upper case, but a settings file may hold lower case, and I do not know whether the tidying changes it. An exact comparison could then call a key removed when it is still in the list. Merging is decided by comparing row counts on both sides, so nothing is claimed if the tidying keeps both rows.

For repeated rows, the useful fact is what survives, because two rows of one code may carry different partitions or a different duress flag. The message therefore gives the partitions and the duress flag of the remaining row, taken from the tidied list. It is given once, at the first of the repeated rows. A removed or limited key is named by its old number and its code: the number alone means little after the rows have moved. The code already goes into the command that Written and Failed receive, so it is nothing new in the output.

Take three rows with partitions 1 to 4 allowed: 00000000000000A1 with partitions 1,2, then 00000000000000A1 again with partition 3, then 00000000000000B2 with partition 5. At present the user gets the general sentence and finds one row left. With the new behaviour, the same sentence continues with key № 1 (00000000000000A1), which was repeated and left as one record with its partitions. It then names key № 3 (00000000000000B2), removed because it has no allowed partition. Which of the two A1 rows survives is up to TidyTouchKeys, and the message reports its choice.

For the sending, take five tidied keys and a cancel during the second one. Today the second key is recorded as failed and keys 3 to 5 are not mentioned. With the index kept, it is 2 when the loop ends, so the notice says that keys № 3-5 were not sent. If the stop comes during the fifth key, the index equals the size and there is no such notice, because the failure record already covers that key. An empty list never produces one either.

I put the tidying details into the existing notice rather than posting one notice per key. It is one event, and the existing wording stays as its beginning, so anything that looks for that text still finds it. The line can get long when many keys change, which I accept for a list of sixteen rows. When the keys were only sorted, or their partition text was only rewritten with the same mask, the details are empty and the notice reads exactly as before.

The keys to send currently come from the grid's cells in a fresh snapshot, parsed again with a small cell lambda. Since the tidied list now leaves the user-interface step anyway, I use shown.Keys() from there for the count, the records and the report. What is reported and what is sent are then the same list, and the second parser is no longer needed. Keys() should give the same codes, partition texts and duress flags as those cells. The commands and their order do not change.

The unsent notice says only that the keys were not sent. After a stop in the loop the new count has already been accepted, but what the panel holds under the remaining numbers is not something this code knows, so I make no claim about it. It also stays true with "write only what changed" on, where the panel may already hold some of those records.

Tests should pin the tidying cases separately: an invalid code, no allowed partition, a repeat with a differing duress flag, partitions limited from all six to fewer, and a plain reorder that adds no details. For the sending, they should cover a refused "+rt=", a stop in the middle of the keys, a stop on the last key, and a single unsent key, which appears as one number and not as a range. A completed write of a tidy list should still post no notice from here.

@@ -1,4 +1,9 @@
 // The Touch Memory keys page's parameters and panel operations (worker thread).
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "base/Cp1251.h"
 #include "base/ValueHelpers.h"
 #include "link/RequestCodes.h"
@@ -27,6 +32,57 @@
 std::string CountCommand(std::size_t keys) { return "+rt=" + HexText(static_cast<long>(keys), 2); }
 std::string KeyCommand(std::size_t index, const TTouchKey& key) {
   return "+Tk" + HexText(static_cast<long>(index), 2) + "=" + TouchKeyRecord(key);
+}
+
+// The case of the digits does not tell two codes apart.
+bool SameCode(const TTouchKey& a, const TTouchKey& b) {
+  return std::equal(a.code.begin(), a.code.end(), b.code.begin(), b.code.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// What tidying did to the keys besides their order, as the rest of a notice: the keys removed,
+// merged with a repeat or limited in their partitions, by their numbers before it. Told from the
+// two lists alone; empty when the keys were only put in order.
+std::string TidyDetails(const std::vector<TTouchKey>& before, const std::vector<TTouchKey>& after) {
+  std::string details;
+  for (auto key = before.begin(); key != before.end(); ++key) {
+    auto same = [&key](const TTouchKey& other) { return SameCode(*key, other); };
+    std::string name = W("; ключ № ");
+    name += std::to_string(key - before.begin() + 1);
+    if (!key->code.empty()) name += " (" + key->code + ")";
+    const auto kept = std::find_if(after.begin(), after.end(), same);
+    if (kept == after.end()) {
+      details += name;
+      details += TouchKeyCodeValid(key->code) ? W(" удалён: нет допустимых разделов") : W(" удалён: недопустимый код");
+      continue;
+    }
+    const unsigned had = PartitionTextMask(key->partitions);
+    const unsigned has = PartitionTextMask(kept->partitions);
+    if (std::count_if(before.begin(), before.end(), same) > std::count_if(after.begin(), after.end(), same)) {
+      // Said once, at the first of the repeated rows, with what the remaining one holds.
+      if (std::find_if(before.begin(), key, same) != key) continue;
+      details += name;
+      details += W(" повторялся, оставлена одна запись: разделы ");
+      details += PartitionText(has);
+      if (kept->duress) details += W(", принуждение");
+    } else if (had != has) {
+      details += name;
+      details += W(": разделы ");
+      details += PartitionText(had);
+      details += W(" ограничены до ");
+      details += PartitionText(has);
+    }
+  }
+  return details;
+}
+
+// Says which keys of the list a write that ended early has not sent: those from index `next` on.
+void TellUnsent(TDevZorvan& device, std::size_t next, std::size_t count) {
+  if (next >= count) return;
+  std::string text = W("запись ключей Touch Memory не закончена; не отправлены ключи № ");
+  text += std::to_string(next + 1);
+  if (count - next > 1) text += "-" + std::to_string(count);
+  device.Out().PostNotice(text);
 }
 
 void ReadTouchKeys(TDevZorvan& device, const TPage& p) {
@@ -72,38 +128,39 @@
   const TformTMKeys& page = PageOf<TformTMKeys>(p);
   RunPageSteps(device, page, "Ошибка при записи ключей Touch Memory!", [&](TPageRun& run) {
     const bool withKeys = run.Holds({&page.KeyGrid}, "+rt=");
-    bool reordered = false;
-    if (withKeys && !run.OnUi([&reordered](TPageSet& pages) {
+    // The list as the user left it, and as it is written.
+    std::vector<TTouchKey> before, keys;
+    if (withKeys && !run.OnUi([&before, &keys](TPageSet& pages) {
           TformTMKeys& shown = *pages.Get<TformTMKeys>();
-          const std::vector<TTouchKey> before = shown.Keys();
+          before = shown.Keys();
           shown.SetKeys(TidyTouchKeys(before, shown.KeyPartitions()));
-          reordered = shown.Keys() != before;
+          keys = shown.Keys();
         }))
       return;
-    // The numbers the user saw change: said, not left for the user to find out.
-    if (reordered)
+    // The numbers the user saw change, and keys may be gone: said, not left for the user to find out.
+    if (keys != before)
       device.Out().PostNotice(W("ключи Touch Memory перед записью упорядочены (повторы и недопустимые разделы "
-                                "убраны); номера ключей в таблице изменились"));
+                                "убраны); номера ключей в таблице изменились") +
+                              TidyDetails(before, keys));
     run.WriteTable();
-    if (!withKeys || run.Stopped()) return;
-    // The keys as the tidied list holds them.
-    std::vector<TTouchKey> keys;
-    const TFieldState& grid = run.Values()[page.KeyGrid];
-    auto cell = [&](std::size_t row, std::size_t column) {
-      return row < grid.rows.size() && column < grid.rows[row].size() ? grid.rows[row][column] : std::string();
-    };
-    for (std::size_t row = 1; row <= kMaxTouchKeys && !cell(row, 1).empty(); ++row)
-      keys.push_back({cell(row, 1), cell(row, 2), cell(row, 3) == W("ДА")});
+    if (!withKeys) return;
     const std::string count = CountCommand(keys.size());
-    if (!run.Step(page.KeyGrid, count, TQuery::WriteParam, count).Ok()) return;
+    // Without its count the list is not sent at all.
+    if (run.Stopped() || !run.Step(page.KeyGrid, count, TQuery::WriteParam, count).Ok()) {
+      TellUnsent(device, 0, keys.size());
+      return;
+    }
     // Records past the count are not written: whether the panel keeps them is not known.
     for (std::size_t i = keys.size(); i < kMaxTouchKeys; ++i) run.Forget(KeyCommand(i, {}));
-    for (std::size_t i = 0; i < keys.size() && !run.Stopped(); ++i) {
-      const std::string command = KeyCommand(i, keys[i]);
+    std::size_t next = 0;
+    for (; next < keys.size() && !run.Stopped(); ++next) {
+      const std::string command = KeyCommand(next, keys[next]);
       const TExchange reply = run.Exchange(command, TQuery::WriteParam);
       if (reply.Ok()) run.Written(page.KeyGrid, command);
       else run.Failed(page.KeyGrid, command, reply.outcome);
     }
+    // A key that failed is recorded above; those after a stop have no record of their own.
+    TellUnsent(device, next, keys.size());
   });
 }
 
